The console host picks the stream of a status line by looking at how the finished text begins. A file that happens to be called Skipped.txt is therefore reported on the diagnostics stream when it is extracted, as though it had been left out, and a saved list of results silently lacks it. The stream of a status line should depend on what is being reported, never on the names in it. The host messages, whose streams are right today, should have theirs stated in the same plain way. All wording stays as it is.

The host `showstatus` works in two stages. The switch fills a local `line` with the text for the given `hostpoint`, and one `show` call after the switch then chooses a `linekind` by examining that text. A line that ends in `\r` is progress, a line that starts with `Skipped` is a diagnostic, and anything else is a result.

The first of those tests is safe, because every format in the switch ends in a fixed `\r` or `\n`, so no value passed in can change the ending. The second test is not safe. Several formats begin with `%s`, so the start of the line is whatever name the caller supplied. By the time the stream is chosen, the code can no longer tell its own word from a user's file name.

`xmlentryextracted` is the clearest case. With the values `Skipped.txt` and 12 the format gives `Skipped.txt   12 bytes` and a line end. That text starts with `Skipped`, so today it is shown as `linekind::diagnostic`. With the name `notes.txt` and the same size the line is a result. Two files extracted in the same way are therefore reported on two different streams.

Two other formats have the same exposure. `totalsize` begins with the archive name, so an archive called `Skipped.kvz` sends its total to diagnostics. `entrystart` and `xmlentry` begin with a folder, so a folder text starting with `Skipped` does the same. Whether the create road ever passes a folder text that starts this way still has to be checked, since it may usually be an absolute path, but the console host should not depend on that.

This matters because the two streams have distinct meanings. The class promises that lines saying what was archived, listed or extracted go to the results stream, and that lines about what was skipped go to diagnostics. Someone who redirects standard output to keep a list of extracted files loses the entry from that list, and finds on standard error a line that looks like a warning about a file that was in fact extracted.

The information needed is already there: `point` says exactly what is being reported. So I let each case call `show` itself with the right `linekind`, and I drop both the shared `line` and the inspection after the switch. Each text and its stream then stand side by side, and a new call point cannot be added without deciding where its text goes.

A tighter prefix would be a smaller change, for instance testing for `Skipped [` or for `Skipped` followed by a tab. I reject it because a file name may contain those characters too, so it only makes the mistake rarer. It would also leave the stream tied to the wording, so that rephrasing a warning could move it to the results without anyone noticing.

I also considered a separate function that maps a `hostpoint` to its kind. It would be correct, but it would be a second list of call points to keep in step with the switch, and a point missing from it would fall into some default. A local kind variable set beside `line` would work as well, but it needs a starting value, and a case that forgets to set it would go unnoticed. Calling `show` directly has neither problem.

The assignment of kinds has to match what the present test gives for ordinary names. `argumentcount`, `foldercount`, `indexcount`, `merge` and `mergeblock` are the formats that end in `\r`, so they become progress. The four skip reasons and `entrykept` are the ones whose own wording starts with `Skipped`, so they become diagnostics. `totalsize`, `entrystart`, `xmlentry`, `entryread`, `entryextracted` and `xmlentryextracted` are results. With an ordinary name such as `notes.txt`, each of these lands where it does now.

The host `showmessage` has a milder form of the same two-stage shape. It also fills a `line` and shows it after the switch, this time always as a diagnostic, while `usage` has to show its own text as a result and return early to avoid that last call. Nothing goes to the wrong stream there. Still, a reader has to follow the control flow to the bottom to learn where a message goes, and the one exception needs a comment explaining that it returns first. I give it the same form as the status switch, so that both answer the question in the same place.

The usage text is joined from `usagelines` inside that switch, using the shared `line` as its accumulator. With `line` gone, the joining moves to a small helper, `usagetext`, next to the array it reads, and the case becomes one `show` call. The order of the pieces and their own line ends stay as they are, so the joined text is identical.

Lifetimes need a look, because `show` takes a `std::string_view` and `formattext` returns a `std::string` by value. The temporary lives until the end of the full expression, which covers the whole `show` call. The same holds for the `textat(values, 1).c_str()` arguments, whose temporaries outlive the formatting. `first` stays a named local in both functions, so `text` remains valid in every case.

Some comments have to follow the code. The remark that a line about something left out is a warning now belongs above `showstatus`, together with the reason for not reading the text. The remark that `usage` returns before a later diagnostic call is no longer true and goes. The note about `_getcwd error` and `Invalid Archive Format` having no line end still holds, because both reach `show` with the same text as before.

A test should give the host two separate temporary files as its streams. Calling `showstatus` with `xmlentryextracted`, `Skipped.txt` and 12 should leave the line in the results file and nothing in the diagnostics file; under the present code it is the other way round. The same check suits `totalsize` with `Skipped.kvz`. Opposite checks belong beside them: `runfile` and `entrykept` must still write only to diagnostics, and `usage` only to results. The only thing a user can notice is that lines beginning with such a name move from standard error to standard output.

@@ -1,7 +1,8 @@
 // Console texts of every call point, and the stream each goes to. Numbers
 // the original program printed with "%d" or "%ld" are 32-bit there, so they
 // are printed as 32-bit signed values (an identity with all bits set prints
-// -1); "%I64d" values as 64-bit.
+// -1); "%I64d" values as 64-bit. The stream follows from the call point
+// alone, never from the words of a text: many begin with a name.
 #include "console/consolehost.h"
 
 #include <cinttypes>
@@ -41,6 +42,13 @@
     "\t-es\t\tExtract files sequentially without folder structure into kavrel folder\n",
 };
 
+// The whole usage text, joined from its lines.
+std::string usagetext() {
+  std::string text;
+  for (const char* usageline : usagelines) text += usageline;
+  return text;
+}
+
 }  // namespace
 
 // `keys` and `lines` stay null here, and the constructor puts the platform's reads in their place.
@@ -176,64 +184,62 @@
   }
 }
 
+// Each call point names the kind of its line. A count that is written over
+// is progress; a line that tells of something left out is a warning; the
+// others are results, whatever the name they begin with.
 void consolehost::showstatus(hostpoint point, hostvalues values) {
   // The first text is kept in a named string so that `text`, its c_str, stays valid through every
   // format below.
   std::string first = textat(values, 0);
   const char* text = first.c_str();
-  std::string line;
   switch (point) {
     case hostpoint::argumentcount:
-      line = formattext("Searching... %" PRId32 " files \r", number32at(values, 0));
-      break;
+      show(linekind::progress, formattext("Searching... %" PRId32 " files \r", number32at(values, 0)));
+      return;
     case hostpoint::foldercount:
-      line = formattext("Searching... %" PRId32 " files\r", number32at(values, 0));
-      break;
+      show(linekind::progress, formattext("Searching... %" PRId32 " files\r", number32at(values, 0)));
+      return;
     case hostpoint::indexcount:
-      line = formattext("Indexing %" PRId32 " of %" PRId32 " \r", number32at(values, 0), number32at(values, 1));
-      break;
+      show(linekind::progress, formattext("Indexing %" PRId32 " of %" PRId32 " \r", number32at(values, 0),
+                                          number32at(values, 1)));
+      return;
     case hostpoint::totalsize:
-      line = formattext("%s  totalsize %" PRId64 " \n", text, numberat(values, 1));
-      break;
+      show(linekind::result, formattext("%s  totalsize %" PRId64 " \n", text, numberat(values, 1)));
+      return;
     case hostpoint::runfile:
     case hostpoint::notregular:
     case hostpoint::symlink:
     case hostpoint::reachedtwice:
       // The four skip reasons share one format; skippedreason supplies the words for the point.
-      line = formattext("Skipped [ %s ]: %s\n", text, skippedreason(point));
-      break;
+      show(linekind::diagnostic, formattext("Skipped [ %s ]: %s\n", text, skippedreason(point)));
+      return;
     case hostpoint::entrystart:
     case hostpoint::xmlentry:
-      line = formattext("%s\\%s\n", text, textat(values, 1).c_str());
-      break;
+      show(linekind::result, formattext("%s\\%s\n", text, textat(values, 1).c_str()));
+      return;
     case hostpoint::merge:
-      line = "Merging Archive...                      \r";
-      break;
+      show(linekind::progress, "Merging Archive...                      \r");
+      return;
     case hostpoint::mergeblock:
-      line = formattext("Merging   %" PRId32 "  of  %" PRId32 " bytes\r", number32at(values, 0),
-                        number32at(values, 1));
-      break;
+      show(linekind::progress, formattext("Merging   %" PRId32 "  of  %" PRId32 " bytes\r",
+                                          number32at(values, 0), number32at(values, 1)));
+      return;
     case hostpoint::entryread:
-      line = formattext("Processsing %s \n", text);
-      break;
+      show(linekind::result, formattext("Processsing %s \n", text));
+      return;
     // An entry is named once its file is in place, or once it is kept.
     case hostpoint::entryextracted:
-      line = formattext("Extracted\t: %s\n", text);
-      break;
+      show(linekind::result, formattext("Extracted\t: %s\n", text));
+      return;
     case hostpoint::xmlentryextracted:
-      line = formattext("%s   %" PRId32 " bytes\n", text, number32at(values, 1));
-      break;
+      show(linekind::result, formattext("%s   %" PRId32 " bytes\n", text, number32at(values, 1)));
+      return;
     case hostpoint::entrykept:
-      line = formattext("Skipped\t: %s (the file there is kept)\n", text);
-      break;
+      show(linekind::diagnostic, formattext("Skipped\t: %s (the file there is kept)\n", text));
+      return;
     default:
       return;
   }
-  // A status line that tells of something left out is a warning.
-  show(line.ends_with('\r')          ? linekind::progress
-       : line.starts_with("Skipped") ? linekind::diagnostic
-                                     : linekind::result,
-       line);
 }
 
 void consolehost::showmessage(codingpoint point, hostvalues values) {
@@ -268,36 +274,47 @@
 void consolehost::showmessage(hostpoint point, hostvalues values) {
   std::string first = textat(values, 0);
   const char* text = first.c_str();
-  std::string line;
   switch (point) {
-    case hostpoint::indexerror: line = formattext("File [ %s ] error while indexing \n", text); break;
-    case hostpoint::tempopenerror: line = "Unable to open output temp file ($atom.tmp)\n"; break;
-    case hostpoint::outputopenerror: line = formattext("Error writing output file %s \n", text); break;
-    case hostpoint::inputopenerror: line = formattext("Error reading input file %s \n", text); break;
-    case hostpoint::mergeerror: line = "Output File not opened\n"; break;
+    case hostpoint::indexerror:
+      show(linekind::diagnostic, formattext("File [ %s ] error while indexing \n", text));
+      return;
+    case hostpoint::tempopenerror:
+      show(linekind::diagnostic, "Unable to open output temp file ($atom.tmp)\n");
+      return;
+    case hostpoint::outputopenerror:
+      show(linekind::diagnostic, formattext("Error writing output file %s \n", text));
+      return;
+    case hostpoint::inputopenerror:
+      show(linekind::diagnostic, formattext("Error reading input file %s \n", text));
+      return;
+    case hostpoint::mergeerror: show(linekind::diagnostic, "Output File not opened\n"); return;
     case hostpoint::xmlopenerror:
-      line = formattext("Unable to create header file - [%s] %s \n", text, textat(values, 1).c_str());
-      break;
+      show(linekind::diagnostic, formattext("Unable to create header file - [%s] %s \n", text,
+                                            textat(values, 1).c_str()));
+      return;
     // This text and the badarchive one have no line end; show leaves the line open until the next
     // text or finish ends it.
-    case hostpoint::cwderror: line = "_getcwd error"; break;
-    case hostpoint::usage:
-      // The usage text is the one message sent to results, and it returns before the diagnostic
-      // show below.
-      for (const char* usageline : usagelines) line += usageline;
-      show(linekind::result, line);
-      return;
-    case hostpoint::archiveopenerror: line = formattext("Error reading from %s \n", text); break;
-    case hostpoint::headeropenerror: line = formattext("Unable to open %s\r\n", text); break;
-    case hostpoint::badarchive: line = "Invalid Archive Format"; break;
-    case hostpoint::badxmlheader: line = "Invalid Archive XML Header Format \n"; break;
+    case hostpoint::cwderror: show(linekind::diagnostic, "_getcwd error"); return;
+    // The usage text is the one message sent to results.
+    case hostpoint::usage: show(linekind::result, usagetext()); return;
+    case hostpoint::archiveopenerror:
+      show(linekind::diagnostic, formattext("Error reading from %s \n", text));
+      return;
+    case hostpoint::headeropenerror:
+      show(linekind::diagnostic, formattext("Unable to open %s\r\n", text));
+      return;
+    case hostpoint::badarchive: show(linekind::diagnostic, "Invalid Archive Format"); return;
+    case hostpoint::badxmlheader:
+      show(linekind::diagnostic, "Invalid Archive XML Header Format \n");
+      return;
     case hostpoint::badname:
-    case hostpoint::nopassphrase: line = "Invalid Passphrase\n"; break;
-    case hostpoint::writeerror: line = formattext("Unable to write %s\n", text); break;
+    case hostpoint::nopassphrase: show(linekind::diagnostic, "Invalid Passphrase\n"); return;
+    case hostpoint::writeerror:
+      show(linekind::diagnostic, formattext("Unable to write %s\n", text));
+      return;
     default:
       return;
   }
-  show(linekind::diagnostic, line);
 }
 
 overwriteanswer consolehost::askoverwrite(std::string_view target, extractroad road) {
